When libpng refuses an image that passes writePngFile's own checks, for example one wider than libpng's width limit, a file already at that path is truncated and then removed. Someone saving over an existing picture loses it, although nothing could be written in its place.

An image that cannot be encoded should leave the disk untouched, while still returning false and printing the same "could not write" line. Disk failures should keep our message and cleanup, though libpng's own extra line for them may go. Successful files must stay the same. Using more memory, and encoding before an unopenable path is reported, is acceptable.

writePngFile checks its arguments, opens the path with mode "wb", and only then hands the FILE to writeRows, where libpng does all its work. Opening with "wb" truncates whatever is at the path. If libpng reports an error after that, control returns to the setjmp point, writeRows returns false, and writePngFile calls std::remove on the path. The comment above the checks promises that a request that cannot be written never creates or truncates a file. That promise covers only the conditions tested in that one if statement.

libpng has conditions of its own. By default it limits an image to 1000000 pixels in width and height, and png_set_IHDR raises an error above that. Memory can also run out inside libpng or zlib. Each of these failures is found after the existing file has been emptied. This matters because writePngFile also saves pictures that are meant to be kept, through content/picture.cpp, so the path may well hold an earlier version of the same picture.

Take a grey image with width 1000001, height 1 and channels 1, written over an existing file. At present the checks pass, fopen truncates the file, png_set_IHDR fails under the default limit, and the file is removed. The caller gets false and the old picture is gone. With encoding done first, the same call fails in png_set_IHDR before fopen is reached. The caller still gets false and the same "could not write" line, but the old file keeps its contents.

I could repeat libpng's limits in the argument checks, but they depend on how the library is built, and such a check would not cover a failed allocation. Writing to a second file and renaming it over the first would protect the old file from disk failures as well. However, it would replace a symbolic link instead of writing through it, it needs permission to create another file in the directory, and std::rename does not replace an existing file on every platform. Encoding into memory covers the libpng failures without any of those changes.

So writeRows becomes encodeRows, which appends to a std::vector<uint8_t> instead of writing to a FILE. png_set_write_fn takes the place of png_init_io and passes each piece of output to a small callback. The IHDR settings, the compression settings and the row loop keep their present form, so libpng produces the same sequence of bytes. For a 640 by 480 image with 3 channels, the stride is still 1920 bytes, the 480 rows are compressed as before, and the finished bytes reach the file in one fwrite.

The callback needs care because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. The callback therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, because png_error leaves by longjmp. The callback's own locals are a pointer and a bool, so the jump skips no destructor. The vector itself belongs to writePngFile, outside the frames that the jump unwinds, so it is destroyed normally.

The flush callback must not be left null. In that case libpng installs its default flush function, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so a build that flushes at the end of the image would pass the wrong object to fflush. An empty function avoids this, and it is correct because bytes in memory need no flushing.

Disk failures keep their present treatment. A short fwrite makes written false, fclose is still checked, and either failure prints the "could not write" line and removes the file. The old contents are still lost in that case, since fopen has already truncated them. I accept this, because the aim here is that a failed encoding does not touch the disk. One visible difference is that libpng no longer performs the disk write, so it no longer adds its own error line to standard error when that write fails.

There are two costs. The whole compressed image now sits in memory until it is stored, and the vector may briefly hold two buffers while it grows. The capture's frames, which use kPngFast, pay this once per frame, which should be small beside the uncompressed pixels they already hold. The second cost is that a path in a missing directory is reported only after the image has been encoded. The result is still false with the "cannot open" line, but it arrives later.

A test should first write a small valid image to a path, then call writePngFile on the same path with width 1000001, height 1 and one channel, using a buffer of 1000001 bytes. It should expect false and find the first file's bytes unchanged. It would have to account for a libpng built with a higher limit. The same call on a path where no file exists should leave none behind. A round trip for 1, 3 and 4 channels with both compression values should confirm that the pixels survive.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qvr {
 
@@ -24,9 +25,34 @@
     }
 }
 
-// Everything after opening the file; false when libpng reports an error.
-bool writeRows(FILE* file, int32_t width, int32_t height, int32_t channels, const uint8_t* pixels,
-               ePngCompression compression)
+// libpng's write callback: appends a piece of the encoded file to the vector that was given to
+// png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    std::vector<uint8_t>* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C code. png_error does not return, so it is
+    // called only after the handler has ended.
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded image");
+    }
+}
+
+// libpng's flush callback. Bytes in memory need no flushing, but without a callback libpng would
+// use its default one, which expects a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Encodes the whole image as a PNG file in memory; false when libpng reports an error. The caller
+// owns the vector, so the jump back to setjmp never skips its destructor.
+bool encodeRows(std::vector<uint8_t>& encoded, int32_t width, int32_t height, int32_t channels,
+                const uint8_t* pixels, ePngCompression compression)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -34,14 +60,14 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     // zlib level 1 with run-length matching only; kPngSmall leaves zlib at its default level and
     // strategy.
     if (compression == kPngFast) {
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
     }
-    // The bit depth is always 8. The channel count was checked before the file was opened, so
+    // The bit depth is always 8. The channel count was checked before the encoding started, so
     // colourType cannot return -1 here.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,11 +89,18 @@
 bool writePngFile(const std::string& path, int32_t width, int32_t height, int32_t channels,
                   const uint8_t* pixels, ePngCompression compression)
 {
-    // The checks run before fopen, so a request that cannot be written never creates or truncates
-    // a file on disk.
+    // The checks and the encoding both run before fopen, so an image that cannot be encoded never
+    // creates or truncates a file on disk.
     if (width <= 0 || height <= 0 || colourType(channels) < 0 || !pixels) {
         std::fprintf(stderr, "writePngFile: %s: no image to write (%dx%d, %d channels)\n", path.c_str(),
                      static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels));
+        return false;
+    }
+    // libpng has limits of its own, for example on the width, and can run out of memory. Such an
+    // error ends here, while a file already at path is still as it was.
+    std::vector<uint8_t> encoded;
+    if (!encodeRows(encoded, width, height, channels, pixels, compression)) {
+        std::fprintf(stderr, "writePngFile: could not write %s\n", path.c_str());
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -75,7 +108,7 @@
         std::fprintf(stderr, "writePngFile: cannot open %s for writing\n", path.c_str());
         return false;
     }
-    const bool written = writeRows(file, width, height, channels, pixels, compression);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose is checked as well, because bytes still buffered can fail to reach the disk. Either
     // failure removes what was written.
     if (std::fclose(file) != 0 || !written) {
